When a script fails to compile, the error identifies it by its stored name alone. A script stored without a name, or with an empty one, produces an error with nothing after "Script:". If two scripts store the same name, the error does not say which one is broken. In both cases we want the message to give the failing script's id. For a shared name, it should also give the id of another script that carries that name. The error for a script whose name is its own should keep its present text.

When `Compile` returns false for a filled slot, `Script_Compile` takes `g_ppScriptNames[i]` and passes it to `KKError`, with an empty string standing in for a null pointer. The loop knows exactly which slot failed, but that slot number never reaches the message. The name is therefore the only clue to the script, and it is a weak one, because the table does not require a slot to have a name or the name to be unique.

Two inputs show the gap. Suppose slot 3 has no stored name and fails. The text is then "COMPILATION ERROR in Script: ", a line break and the reason, so the script is not identified at all. Now suppose slots 2 and 7 both store "zvl_Script_Move" and slot 7 fails. The first line reads "COMPILATION ERROR in Script: zvl_Script_Move", which is also what a failure in slot 2 would give. Someone could inspect the healthy script and find nothing wrong with it.

I want to print the script id rather than the bare slot index. An id is the index plus `kScriptIdBase`, which is 100000, and the rest of the program accepts ids in that form. With the new lines, the unnamed slot 3 gives "COMPILATION ERROR in Script: <unnamed script 100003>". The failure in slot 7 gives "COMPILATION ERROR in Script: zvl_Script_Move (script 100007, same name as script 100002)". The reason still follows on the next line in both cases.

Adding the id to every message would be simpler, but it would alter the text for ordinary scripts, where the name already identifies the script. Tests or tools probably match that text, so I leave it alone. For a unique, non-empty name the note is an empty string, and the format `%s%s\n%s` then yields the same characters as `%s\n%s` does today. The extra detail appears just where the name fails to do its job.

I keep the note separate from the name instead of formatting both into one fixed buffer. A name comes from the game file and can be long, so a combined buffer could cut a name that is passed whole to `KKError` today. The note holds only fixed words and at most two 32-bit numbers, so 96 bytes are ample. `SlotNote` is returned by value, so there is no allocation to release. That matters because the default error handler throws, and code placed after the `KKError` call may never run.

An empty stored name needs the same treatment as a null one, since both print as nothing. `NoteForSlot` therefore tests for both before it looks for a shared name, and two scripts with empty names are each reported as unnamed. The comparison uses the full stored text, so "Move" and "zvl_Script_Move" do not count as equal: the message prints them differently and they cannot be confused there. If three or more scripts share a name, the note gives the lowest other slot, which is enough to warn the reader that the name is ambiguous.

The search for another slot with the same name is linear in `g_ScriptCount`, but it runs only once a script has failed, and the function returns false right after the report. A successful compile does no additional work, so I see no reason to keep an index for this. The one new include is `<cstdio>`, for `std::snprintf`.

Tests should install an error handler and compare the complete text in four cases: a unique name, a null name, an empty name and a shared name. The shared case is worth checking with the failure in the lower slot and again in the higher one, because the two ids must swap places. The unique case should expect exactly the present message, which guards the promise that ordinary errors do not change.

@@ -24,6 +24,7 @@
 #include "Platform/Hash.h"
 #include "Platform/MemoryManager.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -38,6 +39,11 @@
 constexpr char kScriptPrefix[] = "zvl_Script_";
 constexpr size_t kScriptPrefixLength = sizeof kScriptPrefix - 1;
 constexpr int32_t kScriptIdBase = FUNCTION_SCRIPT_BASE;
+
+// What a compilation error says after a script's name; room for the fixed words and two ids.
+struct SlotNote {
+    char text[96];
+};
 
 // The table's storage: the records of the filled slots, their name copies and their code records
 // each lie in one block, so that a game of thousands of scripts makes and frees a handful of blocks
@@ -137,6 +143,36 @@
 {
     return Script_Data(IndexOf(id));
 }
+
+// The lowest other slot that stores the same name as this named slot; -1 when there is none.
+int32_t OtherSlotOfName(int32_t index)
+{
+    const char* name = g_ppScriptNames[index];
+    for (int32_t i = 0; i < g_ScriptCount; ++i) {
+        const char* stored = g_ppScriptNames[i];
+        if (i != index && stored != nullptr && std::strcmp(stored, name) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Tells a script apart where its name cannot: slot 3 without a name gives "<unnamed script 100003>",
+// and a name that another slot stores too is followed by both ids. Empty for a name of its own.
+SlotNote NoteForSlot(int32_t index)
+{
+    SlotNote note = {};
+    const int32_t id = index + kScriptIdBase;
+    const char* name = g_ppScriptNames[index];
+    // An empty name prints as nothing, just like a missing one.
+    if (name == nullptr || name[0] == '\0') {
+        std::snprintf(note.text, sizeof note.text, "<unnamed script %d>", id);
+        return note;
+    }
+    const int32_t other = OtherSlotOfName(index);
+    if (other >= 0)
+        std::snprintf(note.text, sizeof note.text, " (script %d, same name as script %d)", id, other + kScriptIdBase);
+    return note;
+}
 } // namespace
 
 bool Script_Load(const FormChunk& chunk)
@@ -208,7 +244,9 @@
         const char* error = "";
         if (script != nullptr && !script->Compile(&error, s_codeRooms + i)) {
             const char* name = g_ppScriptNames[i];
-            KKError("COMPILATION ERROR in Script: %s\n%s", name != nullptr ? name : "", error);
+            // Kept apart from the name, so that a long name is not cut to fit the note's buffer.
+            const SlotNote note = NoteForSlot(i);
+            KKError("COMPILATION ERROR in Script: %s%s\n%s", name != nullptr ? name : "", note.text, error);
             return false;
         }
     }
